The program-wide resource calls promise never to raise: a failure gives a neutral answer and leaves its code in PseudoResError(). Running out of object memory breaks that promise. Opening or creating a file, describing the open files, and listing resources, types, ids or names can let std::bad_alloc escape, and a file object can be left registered. These calls should answer 0 or a null handle with -108, and ListPseudoResources should then also empty its output vectors. PurgePseudoResources, which runs when memory is already short, should need no memory itself. Results in all other cases stay as they are.

The header of these calls states that no call raises, and that -108 in PseudoResError() stands for memory. The block calls keep to that, because PtrToHand returns an OSErr. Object memory works differently: operator new, and therefore every growing std::vector and std::string, raises std::bad_alloc when it cannot be served. Several functions here use such memory without a handler, so the exception passes straight through them to a caller that only looks at the result and the code.

The open path shows the worst consequence. OpenWith creates the object with a plain new, and the constructor registers it in the manager's list of all files. If Open or OpenOld then raises, neither the delete in the failure branch nor the return of the reference number is reached. The object stays registered with no owner, and the caller never learns a number with which to close it. CreatePseudoResFile has the same shape and the same leak.

The list calls allocate more than they need to. DescribePseudoResFiles, GetPseudoResourceTypes and GetPseudoResourceIds each fill a std::vector<UInt8> called out, and NewHandleFrom then copies those bytes into a handle. Every list therefore exists twice for a moment, and the first copy is in the kind of memory that raises. DescribePseudoResFiles also builds a std::string for each file name.

PurgePseudoResources is the most awkward case. InitPseudoResources installs it as the purgePseudoResCache stage, so it runs from inside an allocation that is already failing, and the low-memory handler documents that it never allocates. Yet the function starts by copying the vector of all files. With even a few files open, that copy is a fresh request at the moment when requests fail, and a raise there would leave through the grow zone.

I want one place that turns the exception into the documented answer. A small template, NeutralWhenMemoryFull, runs a callable, catches std::bad_alloc only, sets memFullErr and returns the neutral value it was given. The catch clause runs after the callable's locals are destroyed, so a destructor that touches the result code cannot hide the -108. Other exceptions are not caught, since they would indicate a programming error rather than a memory shortage.

For files, ownership has to be settled as well as the code. A std::unique_ptr holds the CPseudoResFile until the open or create has succeeded, and release() then hands it over to the manager's list as today. On an ordinary failure the code is still saved before the object is destroyed and put back afterwards. On a raise the unique_ptr destroys the object during unwinding, and the destructor is documented to unlink and unregister it, so nothing stays behind.

Opening and creating differ only in the step that starts the file, so both can go through one function, StartFile, which takes that step as a callable. The special rule for creation must survive: when Create fails with dupFNErr, the object is kept and its number returned with that code still set. I express this by letting the callable answer true for dupFNErr. DeferOpenMark must also still come before Open, and it does, because both calls sit in the same callable.

For the lists I prefer removing the intermediate vector to merely catching its failure. The length of each list is known before the first byte is written, so the handle can be made at its full size and filled in place by a small writer class, ListHandle. Its only allocation is NewHandle, which reports through MemError. File names are read as a std::string_view into Path(), cut to 255 bytes as before, so DescribePseudoResFiles uses no object memory at all and needs no handler.

Take one open file whose path is "Disk:Data:Map". Today out grows to 2 bytes of count plus a record of 10 + 1 + 3 bytes, and those 16 bytes are copied into a handle. With the new code the first loop adds 14 to 2, NewHandle is asked for 16 bytes, and the same fields are written in the same order. The caller gets an identical handle, and if that request fails it gets null with the memory error, as it does today when the copy fails.

GetPseudoResourceTypes and GetPseudoResourceIds still receive a vector from the manager, so they need the handler around that call. With three types the handle is 12 bytes before and after. If the vector cannot be allocated, today std::bad_alloc escapes; afterwards the result is null and PseudoResError() is -108. For the ids, *count is cleared first and set before the handle is made, so a raise in the manager leaves 0, while a failed handle still leaves the count filled in, which the present comment warns about.

GetPseudoResourceNames passes straight to the manager, which probably collects the ids in a vector first, so the same handler goes around it. ListPseudoResources has an extra concern: its output vectors belong to the caller and may be partly filled when growth fails. Returning 0 beside three leftover handles would be misleading, so I clear whichever vectors were passed. The early return for a missing file or a count of 0 or less still leaves them untouched.

The purge can read the manager's list in place. The copy exists so that iterators stay valid if the list changes, and an index gives the same safety without memory, provided that it is cut to the current length after each step. For a request of 10,000 bytes the target is still 40,000; if the last registered file frees 25,000, the next one is still asked for 15,000. The order from the back and the test freed <= target are unchanged. An index also avoids calling a file that has left the list, which a copied pointer would not.

I do not put the handler around every call in the file. Adding a resource or writing the type list changes the file object's own state, and an exception caught out here could hide a half-made change that only CPseudoResFile can put right. Opening is different because the whole object is thrown away, and the list calls only read or load. That boundary keeps the change to operations where the neutral answer is truthful.

A test should use the allocation failure hook, sim::FailAllocationAfter, and step its argument upwards until each call succeeds. At every step the call must not raise, must give 0 or null with -108 when memory was the cause, and must leave AllFiles() at its earlier size after a failed open. How the hook reaches the standard containers still has to be checked. For the purge, AllocationRequests() should be the same before and after the call, and the byte layout of the lists should be compared with fixed expected bytes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "framework/system/LowMemoryHandler.h"
 #include "platform/Endian.h"
@@ -14,13 +17,58 @@
 
 CPseudoResFile* Holder(Handle data) { return PseudoResManager().FindFileOfHandle(data); }
 
-// The bytes are copied into a new handle that this function adds to no file. The result code is
-// overwritten even on success, so callers must check for an earlier error before they come here.
-Handle NewHandleFrom(const std::vector<UInt8>& bytes) {
-  Handle h = nullptr;
-  OSErr err = PtrToHand(bytes.data(), &h, Size(bytes.size()));
-  SetPseudoResError(err);
-  return h;
+// Runs a call that needs object memory. When that memory runs out, std::bad_alloc is raised, but
+// the calls of this file promise not to raise. So the exception ends here: the code becomes
+// memFullErr and the neutral value is the answer. The call's own objects are destroyed before the
+// code is set, so nothing their destructors do can hide it.
+template <typename Result, typename Call>
+Result NeutralWhenMemoryFull(Result neutral, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    SetPseudoResError(memFullErr);
+    return neutral;
+  }
+}
+
+// A big-endian list in a new handle that belongs to no file. The handle is made at its full size
+// and filled in place, so the list needs no object memory. The result code is overwritten even on
+// success, so callers must check for an earlier error before they make one.
+class ListHandle {
+ public:
+  explicit ListHandle(size_t size) : data_(NewHandle(Size(size))) {
+    SetPseudoResError(data_ ? OSErr(noErr) : MemError());
+  }
+
+  // The Put calls are allowed only when the handle was made, and only up to the size asked for.
+  bool Made() const { return data_ != nullptr; }
+  void Put16(UInt16 value) { platform::WriteBE16(Take(2), value); }
+  void Put32(UInt32 value) { platform::WriteBE32(Take(4), value); }
+  // A Pascal string; the name has at most 255 bytes.
+  void PutName(std::string_view name) {
+    *Take(1) = char(UInt8(name.size()));
+    std::memcpy(Take(name.size()), name.data(), name.size());
+  }
+  Handle Get() const { return data_; }
+
+ private:
+  Ptr Take(size_t count) {
+    Ptr place = *data_ + used_;
+    used_ += count;
+    return place;
+  }
+
+  Handle data_;
+  size_t used_ = 0;
+};
+
+// The last part of the file's path, cut to 255 bytes because its length is stored in a single
+// byte. It is a view into Path() and is valid only as long as the file object.
+std::string_view ListedName(const CPseudoResFile& file) {
+  std::string_view name = file.Path();
+  const size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name.substr(0, 255);
 }
 
 }  // namespace
@@ -42,22 +90,32 @@
 
 namespace {
 
-// Shared by the open calls. On success the object stays alive and is reached from then on through
-// its reference number; on failure it is deleted and 0 is returned.
+// Shared by the open and create calls. `start` opens or creates the file and answers whether the
+// object is to be kept. A kept object stays alive and is reached from then on through its
+// reference number; otherwise it is deleted and 0 is returned. It is also deleted when memory runs
+// out on the way, so no half-opened file stays in the manager's list.
+template <typename Start>
+SInt16 StartFile(const std::string& colonPath, bool readOnly, Start start) {
+  return NeutralWhenMemoryFull(SInt16(0), [&]() -> SInt16 {
+    auto file = std::make_unique<CPseudoResFile>(colonPath, readOnly);
+    if (!start(*file)) {
+      // The code is saved before the delete and put back after it, so nothing the destructor does
+      // can hide why the start failed.
+      const OSErr err = PseudoResError();
+      file.reset();
+      SetPseudoResError(err);
+      return 0;
+    }
+    return file.release()->RefNum();
+  });
+}
+
 SInt16 OpenWith(const std::string& colonPath, bool readOnly, bool old, bool deferMark = false) {
-  auto* file = new CPseudoResFile(colonPath, readOnly);
-  // Has to be set before the open below, which is the step it is meant to influence.
-  if (deferMark) file->DeferOpenMark();
-  const bool ok = old ? file->OpenOld() : file->Open();
-  if (!ok) {
-    // The code is saved before the delete and put back after it, so nothing the destructor does
-    // can hide why the open failed.
-    OSErr err = PseudoResError();
-    delete file;
-    SetPseudoResError(err);
-    return 0;
-  }
-  return file->RefNum();
+  return StartFile(colonPath, readOnly, [&](CPseudoResFile& file) {
+    // Has to be set before the open below, which is the step it is meant to influence.
+    if (deferMark) file.DeferOpenMark();
+    return old ? file.OpenOld() : file.Open();
+  });
 }
 
 }  // namespace
@@ -86,18 +144,12 @@
 }
 
 SInt16 CreatePseudoResFile(const std::string& colonPath, OSType creator, OSType fileType) {
-  auto* file = new CPseudoResFile(colonPath, false);
-  if (!file->Create(creator, fileType)) {
-    OSErr err = PseudoResError();
+  return StartFile(colonPath, false, [&](CPseudoResFile& file) {
     // For an existing file the object is kept and its number returned, with dupFNErr still in
     // PseudoResError(). A nonzero result is therefore no proof of a new file; the code has to be
     // looked at too.
-    if (err == dupFNErr) return file->RefNum();
-    delete file;
-    SetPseudoResError(err);
-    return 0;
-  }
-  return file->RefNum();
+    return file.Create(creator, fileType) || PseudoResError() == dupFNErr;
+  });
 }
 
 void UsePseudoResFile(SInt16 refNum) {
@@ -155,27 +207,24 @@
 // "Map" and the record takes 10 + 1 + 3 = 14 bytes.
 Handle DescribePseudoResFiles() {
   const auto& all = PseudoResManager().AllFiles();
-  std::vector<UInt8> out(2);
-  platform::WriteBE16(out.data(), UInt16(all.size()));
+  // The sizes are added up first, so that the handle can be made once at its full length.
+  size_t size = 2;
+  for (const CPseudoResFile* f : all) size += 10 + 1 + ListedName(*f).size();
+  ListHandle list(size);
+  if (!list.Made()) return nullptr;
+  list.Put16(UInt16(all.size()));
   // Runs from the back of the manager's list, so the file listed last there comes first in the
   // result.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     const CPseudoResFile* f = *it;
-    UInt8 head[10];
     // Keeps the low 32 bits of the address, so on a 64-bit system the value cannot be turned back
     // into a pointer.
-    platform::WriteBE32(head, UInt32(reinterpret_cast<uintptr_t>(f)));
-    platform::WriteBE32(head + 4, f->KindTag());
-    platform::WriteBE16(head + 8, UInt16(f->RefNum()));
-    out.insert(out.end(), head, head + 10);
-    std::string name =
-        f->Path().substr(f->Path().rfind(':') == std::string::npos ? 0 : f->Path().rfind(':') + 1);
-    // The length has to fit in the single byte written next.
-    if (name.size() > 255) name.resize(255);
-    out.push_back(UInt8(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-  }
-  return NewHandleFrom(out);
+    list.Put32(UInt32(reinterpret_cast<uintptr_t>(f)));
+    list.Put32(f->KindTag());
+    list.Put16(UInt16(f->RefNum()));
+    list.PutName(ListedName(*f));
+  }
+  return list.Get();
 }
 
 // ---------------------------------------------------------------------------
@@ -205,7 +254,17 @@
   CPseudoResFile* file = CurrentOr(kPseudoResNoFileErr);
   // Returns before the output vectors are touched, so they keep whatever they held.
   if (!file || count <= 0) return 0;
-  return file->ListResources(type, count, handles, ids, names);
+  try {
+    return file->ListResources(type, count, handles, ids, names);
+  } catch (const std::bad_alloc&) {
+    // The vectors may be filled in part and to different lengths. They are emptied so that they
+    // agree with the answer 0; the data handles stay with the file, which owns them.
+    if (handles) handles->clear();
+    if (ids) ids->clear();
+    if (names) names->clear();
+    SetPseudoResError(memFullErr);
+    return 0;
+  }
 }
 
 void AddPseudoResource(Handle data, ResType type, SInt16 id) {
@@ -375,28 +434,38 @@
 }
 
 Handle GetPseudoResourceTypes() {
-  std::vector<ResType> types = PseudoResManager().GetTypes();
-  // An empty list can be a valid answer, so the result code decides whether the call failed. Three
-  // types give a handle of 12 bytes, big-endian on every machine.
-  if (PseudoResError() != noErr) return nullptr;
-  std::vector<UInt8> out(types.size() * 4);
-  for (size_t i = 0; i < types.size(); ++i) platform::WriteBE32(&out[i * 4], types[i]);
-  return NewHandleFrom(out);
+  return NeutralWhenMemoryFull(Handle(nullptr), []() -> Handle {
+    const std::vector<ResType> types = PseudoResManager().GetTypes();
+    // An empty list can be a valid answer, so the result code decides whether the call failed.
+    // Three types give a handle of 12 bytes, big-endian on every machine.
+    if (PseudoResError() != noErr) return nullptr;
+    ListHandle list(types.size() * 4);
+    if (!list.Made()) return nullptr;
+    for (ResType type : types) list.Put32(type);
+    return list.Get();
+  });
 }
 
 Handle GetPseudoResourceIds(ResType type, SInt32* count) {
   if (count) *count = 0;
-  std::vector<SInt16> ids = PseudoResManager().GetResourceIds(type);
-  if (PseudoResError() != noErr) return nullptr;
-  std::vector<UInt8> out(ids.size() * 2);
-  for (size_t i = 0; i < ids.size(); ++i) platform::WriteBE16(&out[i * 2], UInt16(ids[i]));
-  // Set before the handle is made: if that allocation fails, the count is already filled in while
-  // the result is null, so callers must test the handle.
-  if (count) *count = SInt32(ids.size());
-  return NewHandleFrom(out);
-}
-
-Handle GetPseudoResourceNames(ResType type) { return PseudoResManager().GetResourceNames(type); }
+  return NeutralWhenMemoryFull(Handle(nullptr), [&]() -> Handle {
+    const std::vector<SInt16> ids = PseudoResManager().GetResourceIds(type);
+    if (PseudoResError() != noErr) return nullptr;
+    // Set before the handle is made: if that allocation fails, the count is already filled in
+    // while the result is null, so callers must test the handle.
+    if (count) *count = SInt32(ids.size());
+    ListHandle list(ids.size() * 2);
+    if (!list.Made()) return nullptr;
+    for (SInt16 id : ids) list.Put16(UInt16(id));
+    return list.Get();
+  });
+}
+
+Handle GetPseudoResourceNames(ResType type) {
+  return NeutralWhenMemoryFull(Handle(nullptr), [&]() -> Handle {
+    return PseudoResManager().GetResourceNames(type);
+  });
+}
 
 SInt16 GetNamedPseudoResource(ResType type, ConstStringPtr name, bool includeHidden) {
   return PseudoResManager().GetNamedResource(type, name, includeHidden);
@@ -444,10 +513,15 @@
   // files run out, so the result may be above or below the request.
   const SInt64 target = 4 * bytes;
   SInt64 freed = 0;
-  // A copy of the list, so the iterators stay valid even if the manager's own list changes during
-  // a purge.
-  const auto all = PseudoResManager().AllFiles();
-  for (auto it = all.rbegin(); it != all.rend() && freed <= target; ++it)
-    freed += (*it)->Purge(target - freed);
+  // The low-memory code comes here while an allocation is failing, so the manager's list is read
+  // in place: a copy of it would need memory itself. `left` counts the files still to be asked,
+  // from the back of the list. It is cut to the list's length after each step, so the index stays
+  // valid even if files leave the list during a purge.
+  const auto& all = PseudoResManager().AllFiles();
+  for (size_t left = all.size(); left > 0 && freed <= target;) {
+    --left;
+    freed += all[left]->Purge(target - freed);
+    left = std::min(left, all.size());
+  }
   return freed;
 }
